`eyefold::Fold` takes the index of the first point to draw, but every call in the eye fold tests passes 0. If folding ignored that index, or placed its first point wrongly, no test would fail.

Please cover folding that begins at a later point. It should draw the picture of the remaining points alone and open with a move to the starting point's own place in its period. Include a start at a later whole period, a start at a point that otherwise lies on the right edge, and a start combined with an end time.

`Fold` is declared with four arguments: the parameters, the source, an index `start` and the sink. The header says that it folds the points from index `start` on. The tests exercise the width, the origin and the end time, but they always pass 0 as the index. An implementation that started its loop at 0 regardless would satisfy all of them, and so would one that worked out the first period from point 0 instead of point `start`. That is the gap I want to close.

The simplest statement of the contract is an equivalence: folding a source from index `start` must record the same operations as folding a source that holds only the points from `start` on, begun at 0. I prefer this to long literal lists of expected operations, because it holds for any origin and width without my working out each wrap by hand. It needs a small helper beside the existing ones, which I call `Tail`. It copies the points from an index to the end into a new `CPoints`.

The equivalence alone has a weakness, since it compares `Fold` with itself. If both calls went wrong in the same way, for instance by placing the first point badly, they would still agree. So I also check the first operation directly. It must be a move, its column must lie within one pixel of `Folded(t, s, T) * kx` for the starting point, and its row must be 150 for a low value and 50 for a high one. The tolerance is there because `Folded` returns a real number while the sink receives whole pixels.

I run that check over a four-period square wave with three parameter sets: width 1 with origin 0, width 1 with origin 0.25, and width 2 with origin 0. Between them, the starting points fall at various places in the width, including the left edge. The loop stops while at least two points remain. A source with a single point is a separate question, which the header does not settle, so I do not pin it here.

The existing tests also offer places where a literal expectation is short and clear. In the square wave test, six periods are available and `one` already holds the picture of a single period. With four points per period, index 20 begins the sixth period, so starting there should record exactly `one.ops`. If the index were ignored, the recording would hold all six periods and the comparison would fail.

The right edge test is the most interesting case. Its points are at times 0, 1 and 1.5 with width 1 and 100 pixels. Begun at index 0, the picture is a move to (0, 150), a line to (100, 150), a move back to (0, 150) and a line to (50, 50). The point at time 1 therefore appears on both edges, because a segment arrives there. Begun at index 1, no segment arrives, so I expect only the move to (0, 150) and the line to (50, 50). An implementation that still drew the segment from the point before would add the line to column 100 and fail.

The index and the end time should also work together. In the stopping test, `params.to` is 0.3, and the present picture is a move to (0, 150), a line to (20, 50) and a line to (40, 150). Begun at index 1, it should be a move to (20, 50) and a line to (40, 150): the first point changes, while the stopping point stays the same. I leave out a start that is already past the end time, because the header's wording on it is less direct than on the index.

I considered covering the markers as well, since `SParams` has a switch for them, but how `markerSize` affects what is drawn would still have to be checked, and it is a different subject. None of the existing expectations needs to change. When the loop check fails, it prints the origin, the width and the index, because otherwise it would be hard to tell which combination broke.

@@ -45,6 +45,14 @@
     return p;
 }
 
+// The points of p from index start on, as a source of their own.
+CPoints Tail(const CPoints& p, int start)
+{
+    CPoints tail;
+    tail.points.assign(p.points.begin() + start, p.points.end());
+    return tail;
+}
+
 eyefold::SParams Params(double T, double s, int W)
 {
     eyefold::SParams p;
@@ -76,6 +84,10 @@
     EXPECT_EQ(LinePoints(many.ops), expected);
     for (const SOp& op : many.ops)
         EXPECT_LE(op.x, 100);
+    // Four points a period: index 20 begins the sixth, drawn alone.
+    CRecorder last;
+    eyefold::Fold(Params(1, 0, 100), Square(6), 20, last);
+    EXPECT_EQ(last.ops, one.ops);
     // Twice the period: two periods side by side.
     CRecorder two;
     eyefold::Fold(Params(2, 0, 200), Square(6), 0, two);
@@ -90,6 +102,10 @@
     CRecorder r;
     eyefold::Fold(Params(1, 0, 100), p, 0, r);
     EXPECT_EQ(r.ops, (std::vector<SOp>{{'M', 0, 150}, {'L', 100, 150}, {'M', 0, 150}, {'L', 50, 50}}));
+    // Begun at that point, no segment reaches the right edge.
+    CRecorder from;
+    eyefold::Fold(Params(1, 0, 100), p, 1, from);
+    EXPECT_EQ(from.ops, (std::vector<SOp>{{'M', 0, 150}, {'L', 50, 50}}));
 }
 
 TEST(EyeFold, FoldedTimesAndTheOriginMovedByAWholeWidth)
@@ -153,6 +169,31 @@
     CRecorder r;
     eyefold::Fold(params, p, 0, r);
     EXPECT_EQ(r.ops, (std::vector<SOp>{{'M', 0, 150}, {'L', 20, 50}, {'L', 40, 150}}));
+    // Begun at a later point, it stops at the same one.
+    CRecorder later;
+    eyefold::Fold(params, p, 1, later);
+    EXPECT_EQ(later.ops, (std::vector<SOp>{{'M', 20, 50}, {'L', 40, 150}}));
+}
+
+TEST(EyeFold, ALaterStartDrawsTheRemainingPointsAlone)
+{
+    const CPoints wave = Square(4);
+    const std::vector<eyefold::SParams> cases = {Params(1, 0, 100), Params(1, 0.25, 100), Params(2, 0, 200)};
+    for (const eyefold::SParams& params : cases) {
+        for (int start = 0; start + 1 < wave.Count(); ++start) {
+            CRecorder a, b;
+            eyefold::Fold(params, wave, start, a);
+            eyefold::Fold(params, Tail(wave, start), 0, b);
+            EXPECT_EQ(a.ops, b.ops) << "s " << params.s << ", T " << params.T << ", start " << start;
+            // It opens with a move to the point's own place in its period.
+            double t, y;
+            wave.At(start, t, y);
+            ASSERT_FALSE(a.ops.empty());
+            EXPECT_EQ(a.ops.front().kind, 'M');
+            EXPECT_NEAR(a.ops.front().x, eyefold::Folded(t, params.s, params.T) * params.kx, 1);
+            EXPECT_EQ(a.ops.front().y, y > 0 ? 50 : 150);
+        }
+    }
 }
 
 }  // namespace eye_fold_test
